The map legend is always stacked as one column, however short the map frame is. With many entries on a short frame, the box at the frame's lower left grows up past the top of the frame, so its upper entries land outside the map or are cut off. When the single column does not fit there, the legend should be set in several columns side by side, as few as fit, provided they fit in the frame's width too. Otherwise, and wherever the single column fits today, the legend should look exactly as it does now.

The height of the legend box depends only on the number of entries and the height of their text. In legendBox, h is two paddings plus one line and its gap for each entry, and the fallback at the end puts the box frameMargin above mapBottom with its top at bottom - h. Nothing compares that top with mapTop, so a short frame with a long legend gives a box that starts above the frame.

An example shows the size of the problem. Take twelve entries and a text height of 14, so that h is 12 + 12 × 17 = 216. Let the frame run from mapTop 5 to mapBottom 205. The bottom of the box is then 197 and its top is -19. This is above the frame and even above the view, so the first entry, whose text starts at y = -13, is mostly lost.

The remedy that suits a legend is to use the width, because a map frame is usually wider than it is high. I could shrink the font or drop entries instead. A smaller font would make the legend harder to read exactly where space is tight, and dropping entries would leave colours on the map that nothing explains. Columns keep the font and every entry.

The entries fill the columns one after the other, each from the top, so reading down the first column and then the next gives the order that legendEntries returns. The comment at the end of that function says that drawLegend stacks the entries from the top, so it has to mention the columns now. Filling row by row would separate neighbouring entries that belong together.

The arrangement has to be known in two places. legendBox needs its outer size, and drawLegend needs to know where each column starts. At present drawLegend recovers the line height by dividing the box's height by the number of entries, which only works for a single column. I therefore put the arrangement in a small LegendColumns struct with the rows per column, the widest text of each column and the line height. Both functions get it from the same helper, and legendBox keeps its signature.

Each column gets the width of its own widest text rather than the widest text of the whole legend. The texts differ a good deal in length, and giving every column the longest one would waste width that decides whether the columns fit at all. For one column the width formula reduces to two paddings, the sample, one padding and the text, which is the present padding * 3 + sampleLength + width.

The number of columns is the smallest whose box lies within the frame. I test this with boxWithin against the same inner frame that labelAt uses for the curve labels, so the legend and the labels share one notion of being inside the map. The count starts at one, so a legend that fits as a single column is accepted at once and keeps its box.

In the example, two columns have six rows each, so the height is 12 + 6 × 17 = 114 and the top moves to 83, well inside the frame. Suppose the widest texts of the two columns are 300 and 280 pixels. The width is then 12 + 328 + 308 plus a columnGap of 12, which is 660. With mapLeft 230 and mapRight 930, the box runs from 238 to 898 and fits.

If mapRight is 830 instead, the two columns reach past the right edge, and three columns would normally be wider still. No count passes, and the helper returns the single column, so the box is the one drawn today. I prefer that to a box that leaves the frame sideways, because it keeps the present behaviour for a view that is too small either way.

The whole globe needs care. Its legend goes in the view's bottom-left corner when the top stays more than panelMargin below the text panel. That test moves into cornerHasRoom with the same comparison, and the helper asks it first with the single column's height. A legend that goes in the corner today therefore stays there as one column, whatever the frame would say.

There is a trap after that. When the single column has no room in the corner, two columns are shorter and might pass the same height test. They are also wider, and they were chosen because they fit the frame, so placing them in the corner would probably lay them across the globe from the wrong starting point. legendBox therefore uses the corner only for a single column, and several columns always go to the frame's lower left.

An empty list of entries needs some thought as well, because the rows per column are then zero. The present legendBox returns a small box for it without complaint, 40 by 12 pixels. LegendColumns starts with one column of text width zero, and the division by the rows happens only inside loops over entries, so the size stays 40 by 12 and legendBox never divides by zero.

In drawLegend, the loop now runs over an index and keeps a left edge for the current column. At each multiple of the row count after the first, it moves right by the finished column's width and the gap, and y returns to the top. The ring, the stroke and the text are all placed from that left edge. For one column it stays at box.left + padding, so every pixel position equals the present one. The map drawing reserves the result of legendBox so that labels keep clear, and since drawLegend uses the same box, the reserved area still matches what is drawn.

Tests should pin down both sides of the switch. On a generous frame, the box of a total eclipse's legend should have the height of one line per entry. On a frame made too short for that but wide enough, the box should lie within the frame and be wider and lower than before, and a text colour pixel should appear in the second column. A frame both short and narrow should give the single column's box, and a whole globe with room below the panel should keep the legend in the view's corner.

@@ -16,7 +16,7 @@
 // Selected around each use of it and then replaced by the caller's font.
 const Font legendFont{FontRole::mono, -11, 500};
 // The stroke of a colour and the gaps of the box, pixels.
-constexpr int sampleLength = 22, padding = 6, lineGap = 3, frameMargin = 8;
+constexpr int sampleLength = 22, padding = 6, lineGap = 3, columnGap = 12, frameMargin = 8;
 // A curve's label is tried at this many of its points at most, spread along it.
 constexpr std::size_t labelTries = 40;
 
@@ -73,6 +73,78 @@
 
 // The gap around a duration's label.
 constexpr int durationLabelGap = 3;
+
+// The legend's entries set in columns, filled from the top one after the other from the left.
+struct LegendColumns {
+    std::size_t rows = 0;           // entries in a column; the last column may hold fewer
+    std::vector<int> textWidths{0}; // the widest text of each column
+    int lineHeight = 0;             // of a line with its gap
+
+    // From the left of a column's samples to the right of its widest text.
+    int columnWidth(std::size_t column) const {
+        return sampleLength + padding + textWidths[column];
+    }
+    // The size of the box around the columns.
+    int width() const {
+        int total = 2 * padding + columnGap * (static_cast<int>(textWidths.size()) - 1);
+        for (std::size_t column = 0; column < textWidths.size(); ++column)
+            total += columnWidth(column);
+        return total;
+    }
+    int height() const { return 2 * padding + static_cast<int>(rows) * lineHeight; }
+};
+
+// Texts of these sizes in count columns at most.
+LegendColumns setInColumns(const std::vector<TextSize>& sizes, std::size_t count) {
+    LegendColumns columns;
+    columns.rows = (sizes.size() + count - 1) / count;
+    int textHeight = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i / columns.rows == columns.textWidths.size())
+            columns.textWidths.push_back(0);
+        columns.textWidths.back() = std::max(columns.textWidths.back(), sizes[i].width);
+        textHeight = std::max(textHeight, sizes[i].height);
+    }
+    columns.lineHeight = textHeight + lineGap;
+    return columns;
+}
+
+// Whether a whole globe is shown and a box of this height in the view's bottom-left corner stays
+// more than panelMargin below the text panel.
+bool cornerHasRoom(const MapCanvas& c, int height) {
+    const int panelEnd = static_cast<int>(std::lround(panelBottom * c.layout.panelScale));
+    return c.view.projection == Projection::globe && showsWholeGlobe(c.view) &&
+           c.surface.height() - panelMargin - height > panelEnd + panelMargin;
+}
+
+// The columns' box in the map frame's bottom-left corner, frameMargin inside.
+LabelBox frameCornerBox(const MapCanvas& c, const LegendColumns& columns) {
+    const int bottom = c.layout.mapBottom - frameMargin;
+    const int left = c.layout.mapLeft + frameMargin;
+    return {left, bottom - columns.height(), left + columns.width(), bottom};
+}
+
+// One column where it has room, else the fewest columns that fit in the map frame; one column
+// again when no number of them fits.
+LegendColumns legendColumns(const MapCanvas& c, const std::vector<LegendEntry>& entries) {
+    // The legend font is selected only to measure the texts.
+    const Font previous = c.surface.selectFont(legendFont);
+    std::vector<TextSize> sizes;
+    for (const LegendEntry& e : entries)
+        sizes.push_back(c.surface.textSize(e.text));
+    c.surface.selectFont(previous);
+    const LegendColumns single = setInColumns(sizes, 1);
+    if (cornerHasRoom(c, single.height()))
+        return single;
+    const MapLayout& l = c.layout;
+    const LabelBox frame{l.mapLeft + 1, l.mapTop + 1, l.mapRight, l.mapBottom};
+    for (std::size_t count = 1; count <= sizes.size(); ++count) {
+        const LegendColumns columns = setInColumns(sizes, count);
+        if (boxWithin(frameCornerBox(c, columns), frame))
+            return columns;
+    }
+    return single;
+}
 
 } // namespace
 
@@ -130,38 +202,23 @@
                        type == typePartial ? "Greatest eclipse, first and last contact"
                                            : "Greatest eclipse, first and last contacts",
                        LegendMark::ring});
-    // The order of the entries is the order in which drawLegend stacks them from the top.
+    // The order of the entries is the order in which drawLegend stacks them from the top, column
+    // after column where it needs more than one.
     return entries;
 }
 
 LabelBox legendBox(const MapCanvas& c, const std::vector<LegendEntry>& entries) {
-    // The legend font is selected only to measure the texts; width and lineHeight come from the
-    // widest and tallest of them.
-    const Font previous = c.surface.selectFont(legendFont);
-    int width = 0, lineHeight = 0;
-    for (const LegendEntry& e : entries) {
-        const TextSize size = c.surface.textSize(e.text);
-        width = std::max(width, size.width);
-        lineHeight = std::max(lineHeight, size.height);
-    }
-    c.surface.selectFont(previous);
-    // Three paddings: left of the sample, between sample and text, and right of the text. For 8
-    // entries with lineHeight 14, h = 12 + 8 × 17 = 148.
-    const int w = padding * 3 + sampleLength + width;
-    const int h = padding * 2 + static_cast<int>(entries.size()) * (lineHeight + lineGap);
-    // the whole globe's: in the view's corner below the text panel where it has room
-    const ViewSettings& v = c.view;
-    const int panelEnd = static_cast<int>(std::lround(panelBottom * c.layout.panelScale));
-    const int viewBottom = c.surface.height() - panelMargin;
-    // A whole globe puts the box in the view's bottom-left corner, but only when its top stays
-    // more than panelMargin below the text panel; otherwise it goes in the frame's bottom-left
-    // corner, frameMargin inside.
-    if (v.projection == Projection::globe && showsWholeGlobe(v) &&
-        viewBottom - h > panelEnd + panelMargin)
-        return {panelMargin, viewBottom - h, panelMargin + w, viewBottom};
-    const int bottom = c.layout.mapBottom - frameMargin;
-    const int left = c.layout.mapLeft + frameMargin;
-    return {left, bottom - h, left + w, bottom};
+    // For 8 entries with texts 14 high, one column is 12 + 8 × 17 = 148 high, two are 80.
+    const LegendColumns columns = legendColumns(c, entries);
+    // the whole globe's: in the view's corner below the text panel where it has room. Several
+    // columns were chosen to fit the map frame, so they go in the frame's corner, even where
+    // they would be low enough for the view's.
+    if (columns.textWidths.size() == 1 && cornerHasRoom(c, columns.height())) {
+        const int viewBottom = c.surface.height() - panelMargin;
+        return {panelMargin, viewBottom - columns.height(), panelMargin + columns.width(),
+                viewBottom};
+    }
+    return frameCornerBox(c, columns);
 }
 
 void drawLegend(MapCanvas& c, const std::vector<LegendEntry>& entries) {
@@ -172,29 +229,35 @@
     const Font previous = s.selectFont(legendFont);
     s.setBackgroundOpaque(false);
     s.setTextColour(palette[white]);
-    // Dividing the box back gives each line's height with its gap (17 in the example above);
-    // middle is then y + 7, centred on the text.
-    const int lineHeight = (box.bottom - box.top - 2 * padding) / static_cast<int>(entries.size());
-    int y = box.top + padding;
-    for (const LegendEntry& e : entries) {
+    const LegendColumns columns = legendColumns(c, entries);
+    // Each line's height with its gap (17 in the example above); middle is then y + 7, centred
+    // on the text.
+    const int lineHeight = columns.lineHeight;
+    int left = box.left + padding, y = box.top + padding;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        // A full column is followed by the next one to its right, from the top again.
+        if (i > 0 && i % columns.rows == 0) {
+            left += columns.columnWidth(i / columns.rows - 1) + columnGap;
+            y = box.top + padding;
+        }
         const int middle = y + (lineHeight - lineGap) / 2;
         if (e.mark == LegendMark::ring) {
             // The circle, markedPointRadius about the sample's centre, is drawn in the entry's
             // colour; the pen and brush are selected back afterwards.
             const Pen pen = s.selectPen({PenStyle::solid, e.colour});
             const Brush brush = s.selectBrush({true, {}});
-            const int x = box.left + padding + sampleLength / 2;
+            const int x = left + sampleLength / 2;
             s.ellipse(x - markedPointRadius, middle - markedPointRadius, x + markedPointRadius,
                       middle + markedPointRadius);
             s.selectBrush(brush);
             s.selectPen(pen);
         } else if (e.mark == LegendMark::stroke) {
             // A stroke entry is a bar two pixels high and sampleLength long.
-            s.fillSolidRect(box.left + padding, middle - 1, box.left + padding + sampleLength,
-                            middle + 1, e.colour);
+            s.fillSolidRect(left, middle - 1, left + sampleLength, middle + 1, e.colour);
         }
-        // The text starts after padding, sample and padding, matching the width legendBox allowed.
-        s.textOut(box.left + 2 * padding + sampleLength, y, e.text);
+        // The text starts after the sample and padding, matching the width of the column.
+        s.textOut(left + sampleLength + padding, y, e.text);
         y += lineHeight;
     }
     s.selectFont(previous);
